While one of a window's own scroll bars is held, the press keeps using the bar and window positions from when the button went down. If the window moves or resizes, or its other bar appears, the pointer is misjudged. Use their current positions instead.

WindowBarPress keeps two rectangles, rc_ for the bar in window coordinates and window_ for the window on the screen. Now() reads the range, page and position afresh through BarCopy, because the window may change them while it scrolls, but it lays them out in rc_ as it stands. Local() likewise subtracts the stored window_ corner. Neither function refreshes its rectangle, so a window that reacts to a scroll message by resizing, moving or showing its other bar leaves the press working with old geometry.

Take a vertical bar whose rc_ runs from 0 to 200, and let a horizontal bar 16 pixels high appear during the press. The vertical bar now ends at 184, yet Now() still lays it out over 200, so a pointer at 190 counts as on the bar although it is past its end. With the rectangle read again, the layout ends at 184. For a move, take window_.top as 100 and a pointer at screen y 290: Local() gives 190. If the window has moved down to 130, the right answer is 160, which Local() gives once it reads the window's place again.

Refreshing inside Now() and Local() is better than doing it after each message sent to the window, because the size can also change through any other message handled during the press. The cost is a few rectangle queries per mouse move or repeat. Both functions lose their const, since they update the members. I keep the members rather than use locals because BarRect can fail when the bar is hidden during the press. In that case rc_ keeps the last known place, as it does today, and the layout never works from an unset rectangle.

A test should hold a step on a window's bar, shorten the window from its scroll handler so that the pointer is past the bar's end, and check that the steps stop. A second case should move the window under a still pointer. Dragging probably still measures from the point where the thumb was taken, so a resize in the middle of a drag may leave a small offset from the pointer; I leave that calculation alone.

@@ -609,9 +609,20 @@
     return Send(SB_THUMBTRACK, trackPos_);
   }
 
-  // The bar now: the window may have changed its range while it scrolled.
-  Geometry Now() const { return Layout(rc_, bar_ == SB_VERT, BarCopy(hwnd_, bar_)); }
-  POINT Local(POINT screen) const { return POINT{screen.x - window_.left, screen.y - window_.top}; }
+  // The bar now: the window may have changed its range while it scrolled, or
+  // its size or its other bar, and with them where this bar lies. A bar hidden
+  // meanwhile counts as being where it last was.
+  Geometry Now() {
+    RECT rc;
+    if (BarRect(hwnd_, bar_, &rc)) rc_ = rc;
+    return Layout(rc_, bar_ == SB_VERT, BarCopy(hwnd_, bar_));
+  }
+
+  // A screen point in the window's coordinates, wherever the window is now.
+  POINT Local(POINT screen) {
+    GetWindowRect(hwnd_, &window_);
+    return POINT{screen.x - window_.left, screen.y - window_.top};
+  }
 
   // False when the window is gone.
   bool Send(UINT code, int pos = 0) {
@@ -633,8 +644,8 @@
 
   HWND hwnd_;
   int bar_;
-  RECT rc_;      // the bar, in window coordinates
-  RECT window_;  // the window on the screen
+  RECT rc_;      // the bar, in window coordinates, as Now() last found it
+  RECT window_;  // the window on the screen, as Local() last found it
   Press press_;
   int trackPos_ = 0;
   UINT_PTR repeat_ = 0;  // the thread timer of a held step
